The purge window asks for the gbak tool only once, at its first showing, and only when the backup line names no usable one. After a cancelled choice, the path has to be typed by hand into both command lines. A restore line whose tool is missing is never pointed out in the window.

Let the user choose the tool from the window whenever they like. The choice should go into both lines and keep their options; a line without options should get its usual ones. Show continuously, as the lines are edited, which of them lacks a usable gbak.

The question about the gbak tool sits in showEvent, behind m_toolAsked. The flag is set to true before anything else is checked, so the first showing uses up the only chance, whether the user picks a file, cancels or is not asked at all. Closing this window only hides it, so opening it again from the menu normally reaches the same instance with the flag already set. After a cancelled choice, the only way left is to type the path into edArhPrepare and again into edArhRestore.

The second weakness is in the same handler. It parses only the text of edArhPrepare and returns as soon as isGbakTool accepts that tool. The restore line is read only after a tool has been chosen, so a restore command that names a missing tool raises no question. That matters because the purge runs the backup first and the restore second, and runGbak refuses a tool that isGbakTool rejects. The user would probably learn of the bad restore line only after waiting for a whole backup.

Two things are needed: a way to ask again on demand, and a visible state for both lines. I add a button, btGetGbakFails, below the restore line, with a label beside it. The button opens the same askForGbakTool dialog as the first showing. The label says either that gbak is found for both lines or which of the two lacks it.

A simpler idea is to drop m_toolAsked and ask at every showing until the backup line is right. That would nag a user who cancelled on purpose, and it would still ignore the restore line. Extending the automatic question to the restore line is also possible, but it would open a dialog at a moment when none opens today. I prefer to leave the automatic question under its present conditions and let the button and the label cover the rest.

The code that puts the chosen tool into the lines already exists in showEvent, so I move it into a file-local chooseGbakTool that takes the two QLineEdit pointers. Both showEvent and the button call it, so the two paths cannot drift apart. It needs no member of the class, and the button's slot can be a lambda, so the class declaration stays as it is. An empty result from askForGbakTool still returns before either line is touched, which covers both a cancelled dialog and a file that is not gbak.

Asking at any time brings one case that hardly arises at the first showing: the user may have cleared a line completely. Setting only the tool would then leave a command with no options, which is not a command this window should offer. The helper setGbakTool therefore fills in gbakBackupOptions() or gbakRestoreOptions() when the parsed command has none. Options that are present are kept as they are. The first-showing question goes through the same helper, so it gains this rule too, though it would matter there only if a line had lost its options before the window was shown.

Take a window where no gbak was found and the user cancels the first question. Today, showing it again returns at the m_toolAsked check, and the lines stay without a tool. With the button, the user picks /opt/fb/gbak, and a restore line of "/opt/old/gbak -R -v" becomes "/opt/fb/gbak -R -v". The backup line gets the same tool and keeps its own options. If the user has emptied the restore line beforehand, it becomes "/opt/fb/gbak -R -v" as well, because "-R" and "-v" are the usual restore options.

For the label, take a backup line of "/usr/bin/gbak -g -v", where that file exists, and a restore line of "/opt/old/gbak -R -v", where it does not. At present showEvent accepts the backup tool and returns, and the window says nothing. With the change the label reads "gbak nav atrasts: atjaunošana no kopijas". Once the restore path is corrected or a tool is chosen through the button, it reads "gbak ir atrasts abām rindām".

The label follows textChanged of both line edits, so typing, the button and the first-showing question all refresh it without extra calls. I connect these signals next to the button connections. The constructor probably fills the two lines after that point, and since both commands carry options by then, neither text is empty and the signal fires. There may be a brief intermediate state after the first setText, but the second one corrects it before the window is painted. Each refresh parses two short strings and checks the two tools, which is cheap enough for every keystroke.

The label describes the files as they are when a line last changes. It informs and does not gate anything: btProcess stays enabled, and the run keeps its own refusal of a bad tool. Disabling the button would change what a click does today, and a stale label could then block a valid run. I also give the label word wrap, because the text that names both lines is long and should not force the window wider.

Choosing through the button replaces the tool in both lines, even if one of them was fine. That matches what the question does now, and running both steps with one gbak is the sensible default. A user who really wants two different tools can still edit one line afterwards. The destructor saves whatever the fields hold, so the chosen tool is stored without further work.

A test should install its own dialogs and cancel the first question, then click btGetGbakFails, answer with an existing file named gbak, and check that both lines name it with their options kept. A second click that is cancelled should leave both texts unchanged. Another case clears edArhRestore, chooses a tool and expects "-R" and "-v" back. For the label, a good backup tool with a missing restore tool should name only the restore line. A reshown window should still not ask by itself.

@@ -2,8 +2,10 @@
  * Runs the data purge tool window, which collects the purge date, the copy file and the two gbak
  * command lines and hands them to its DataPurge member, whose step texts are appended to the
  * status list. The constructor fills the fields from the stored settings. showEvent asks once for
- * the gbak tool when the backup command does not name one. btProcessClick runs the purge with a
- * progress counter, and the destructor saves whatever the three fields hold at that moment.
+ * the gbak tool when the backup command does not name one; the button below the command lines asks
+ * for it at any time, and the label beside it tells which line names no usable tool.
+ * btProcessClick runs the purge with a progress counter, and the destructor saves whatever the
+ * three fields hold at that moment.
  */
 #include "core/admin/purge/datuattirisana.h"
 
@@ -26,6 +28,46 @@
 
 TDatuAttirisana *DatuAttirisana = nullptr;
 
+namespace {
+
+// Puts `tool` into the command of `line` and keeps the command's options; a command without
+// options gets `defaultOptions`, so a cleared line becomes a full one again.
+void setGbakTool(QLineEdit *line, const QString &tool, const QStringList &defaultOptions)
+{
+    core::GbakCommand command = core::GbakCommand::parse(line->text());
+    command.tool = tool;
+    if (command.options.isEmpty())
+        command.options = defaultOptions;
+    line->setText(command.text());
+}
+
+// Asks for the gbak tool and puts it into both command lines.
+void chooseGbakTool(QLineEdit *prepare, QLineEdit *restore)
+{
+    const QString chosen = core::askForGbakTool();
+    // A cancelled choice leaves both command lines as they were.
+    if (chosen.isEmpty())
+        return;
+    setGbakTool(prepare, chosen, core::gbakBackupOptions());
+    setGbakTool(restore, chosen, core::gbakRestoreOptions());
+}
+
+// What the label beside the tool button says: which of the two commands names no gbak tool that
+// exists, or that both do.
+QString gbakToolState(const QString &prepare, const QString &restore)
+{
+    QStringList missing;
+    if (!core::isGbakTool(core::GbakCommand::parse(prepare).tool))
+        missing << QStringLiteral("kopijas sagatavošana");
+    if (!core::isGbakTool(core::GbakCommand::parse(restore).tool))
+        missing << QStringLiteral("atjaunošana no kopijas");
+    if (missing.isEmpty())
+        return QStringLiteral("gbak ir atrasts abām rindām");
+    return QStringLiteral("gbak nav atrasts: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TDatuAttirisana::TDatuAttirisana(TMainFormDati &session, QWidget *owner)
     : core::ToolWindow(owner, QStringLiteral("DatuAttirisana"), QStringLiteral("Datu samazināšana"))
     , m_purge(session)
@@ -40,6 +82,11 @@
     btProcess = core::named(new QPushButton(QStringLiteral("Veikt procesu")), "btProcess");
     btClose = core::named(new QPushButton(QStringLiteral("Aizvērt")), "btClose");
     lbStatus = core::named(new QListWidget, "lbStatus");
+    auto *btGetGbakFails = core::named(new QPushButton(QStringLiteral("Norādīt gbak failu")),
+                                       "btGetGbakFails");
+    auto *lblGbakFails = core::named(new QLabel, "lblGbakFails");
+    // The text naming both lines is long; wrapped, it does not widen the window.
+    lblGbakFails->setWordWrap(true);
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Līdz kuram datumam attīrīt datus ?")), 0, 0);
@@ -50,6 +97,8 @@
     form->addWidget(edArhPrepare, 3, 0, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Atjaunošanas no kopijas rinda :")), 4, 0, 1, 2);
     form->addWidget(edArhRestore, 5, 0, 1, 2);
+    form->addWidget(btGetGbakFails, 6, 0);
+    form->addWidget(lblGbakFails, 6, 1);
     form->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -69,6 +118,16 @@
             &TDatuAttirisana::btGetKopijasFailsClick);
     connect(btProcess, &QPushButton::clicked, this, &TDatuAttirisana::btProcessClick);
     connect(btClose, &QPushButton::clicked, this, &TDatuAttirisana::btCloseClick);
+    connect(btGetGbakFails, &QPushButton::clicked, this, [this] {
+        chooseGbakTool(edArhPrepare, edArhRestore);
+    });
+    // The label follows both command lines, however they change; filling them below sets its
+    // first text.
+    const auto showToolState = [this, lblGbakFails] {
+        lblGbakFails->setText(gbakToolState(edArhPrepare->text(), edArhRestore->text()));
+    };
+    connect(edArhPrepare, &QLineEdit::textChanged, this, showToolState);
+    connect(edArhRestore, &QLineEdit::textChanged, this, showToolState);
     // Every step the purge logs is appended to lbStatus as it happens, so the list shows the
     // purge's progress line by line.
     m_purge.setStepHandler([this](const QString &text) { addStatusLine(text); });
@@ -124,19 +183,10 @@
     if (m_toolAsked)
         return;
     m_toolAsked = true;
-    core::GbakCommand backup = core::GbakCommand::parse(edArhPrepare->text());
     // A backup command that already names a gbak tool needs no question.
-    if (core::isGbakTool(backup.tool))
+    if (core::isGbakTool(core::GbakCommand::parse(edArhPrepare->text()).tool))
         return;
-    const QString chosen = core::askForGbakTool();
-    // A cancelled choice leaves both command lines as they were.
-    if (chosen.isEmpty())
-        return;
-    core::GbakCommand restore = core::GbakCommand::parse(edArhRestore->text());
-    // Both commands get the chosen tool while keeping their own parsed options.
-    backup.tool = restore.tool = chosen;
-    edArhPrepare->setText(backup.text());
-    edArhRestore->setText(restore.text());
+    chooseGbakTool(edArhPrepare, edArhRestore);
 }
 
 void TDatuAttirisana::btProcessClick()
